The channel-mode concurrency test only makes requests that the filter accepts, and it ignores the mode and channel count it reads back. A filter that stored an unknown mode, or took part of a format it had just refused, could break a running stream without this test noticing. While buffers flow, the host thread should also ask for unknown modes and unsupported formats. The test should check that these are refused and that the accepted mode and the two channels still hold. Once the host has stopped, a transformed sample pair should confirm the same. Existing checks stay.

The host loop sends the filter nothing but valid input. Its only argument to SetMode is i % kChannelModeCount, which is always one of the five modes, and S_OK is the only result it expects. A player can just as well pass a number that is no mode, and a negotiation can offer a format that the filter does not take. Both can happen while the streaming thread is inside Transform, so this test is a natural place to try them.

The loop also discards what it reads. It calls GetMode into an uninitialised variable and GetChannels into channels, checks that both return S_OK, and never looks at either value. A filter that returned a wrong mode with S_OK would pass these lines. Sending bad requests without comparing the values afterwards would therefore prove only half of what matters.

The filter's contract is clear enough to test against. SetMode answers E_INVALIDARG outside 0..4 and keeps the mode, CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED for anything but 8- or 16-bit PCM with at least one channel and a rate, and SetMediaType leaves the previous format in place when it refuses one. For SetMediaType I only require FAILED, because the contract promises a refusal there without spelling out the code.

The read-back can be exact even with two threads running. The host thread is the only one that sets the mode during the run, so after a valid SetMode and a refused one, GetMode has to return the valid value. The same holds for the format: it is negotiated as stereo, and the host only offers formats that must be refused, so GetChannels has to answer 2. I start mode at an unknown value, so a GetMode that returned S_OK without writing anything would also fail the comparison.

For the bad modes I take the two ends of the invalid range: kChannelModeCount, which is 5 and catches an off-by-one bound, and 0xFFFFFFFF, which is what a signed -1 becomes. The cast is well defined because the enum has uint32_t as its fixed underlying type. The four bad formats each break one rule: a tag that is not PCM, no channels, no rate, and 24 bits per sample. None of them has two channels, so a channel count taken over from any of them shows up in GetChannels.

Take the turn where i is 7. Today the host sets mode 2, reads the mode and the channel count, and compares neither. With the new checks it sets mode 2, asks for 0xFFFFFFFF and expects E_INVALIDARG, then offers the mono 24-bit format and expects a refusal. After that the mode must read 2 and the channel count must read 2. A filter that quietly turned unknown modes into mode 0 passes today, but would fail here on both the result code and the mode.

I make one bad mode request and one bad format request per turn, chosen by i, instead of running through both lists every time. That keeps a turn short, so the modes still change often while buffers are being transformed. Four formats against five modes means that twenty turns pair each format with each mode. The progress count still goes up once per turn, so its meaning does not change.

One thing the getters cannot reveal is the sample width. If a refused 24-bit format left its width behind, the mode and the channel count would still read correctly. So after the join I set CHANNEL_MODE_R_TO_L, repeat the refused requests, and transform the single pair 10,20. It must come out as 20,20. A filter that had kept a three-byte width would probably treat two bytes as less than a whole pair and leave 10,20. The 24-bit format has to come last in the list, because an 8-bit one offered after it could restore the right width and hide the fault.

That final check belongs after the join because no other thread can change the mode by then, so the expected pair is known in advance. It uses its own small vector, and the checks on mixed and modesSeen stay as they are. The comments that describe the test also need to mention the refused requests, since they currently speak only of mode changes.

@@ -1,8 +1,10 @@
 /*
  * Runs one filter from two threads: a host thread cycles through the modes while the test thread
  * refills and transforms a stereo buffer. The first pair of a result tells which mode was applied,
- * and the rest of that buffer must agree with it. Two atomics carry the stop request and the
- * progress count across.
+ * and the rest of that buffer must agree with it. After each mode the host also makes requests that
+ * must be refused, an unknown mode and an unsupported format, and reads back that the accepted mode
+ * and the two channels still hold. Two atomics carry the stop request and the progress count
+ * across.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using namespace humlet;
 
 // The players set the mode from their thread while the streaming thread transforms: every buffer
-// must come out wholly in one mode, never switched part-way.
+// must come out wholly in one mode, never switched part-way. A request that the filter refuses
+// must leave the accepted mode and format in place.
 TEST(CChannelModeFilterConcurrency, ModeChangesLandBetweenBuffers) {
     CChannelModeFilter filter;
     const WaveFormat stereo{WAVE_FORMAT_PCM, 2, 48000, 8};
@@ -29,16 +32,34 @@
     // The pair every sample of a buffer becomes in each mode.
     const std::pair<uint8_t, uint8_t> kPairByMode[] = {
         {kLeft, kRight}, {kLeft, 128}, {128, kRight}, {kLeft, kLeft}, {kRight, kRight}};
+    // The first value past the last mode, and the largest one, which a signed -1 turns into.
+    const _CHANNEL_MODE unknownModes[] = {static_cast<_CHANNEL_MODE>(kChannelModeCount),
+                                          static_cast<_CHANNEL_MODE>(0xFFFFFFFF)};
+    // Not PCM, no channel, no rate, 24 bits. None has two channels, so a count taken from one of
+    // them shows. The 24-bit one is last: an 8-bit one after it could put the sample width right.
+    const WaveFormat refusedFormats[] = {{3, 1, 48000, 8},
+                                         {WAVE_FORMAT_PCM, 0, 48000, 8},
+                                         {WAVE_FORMAT_PCM, 1, 0, 8},
+                                         {WAVE_FORMAT_PCM, 1, 48000, 24}};
 
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> changes{0};
     std::thread host([&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
-            EXPECT_EQ(filter.SetMode(static_cast<_CHANNEL_MODE>(i % kChannelModeCount)), S_OK);
-            _CHANNEL_MODE mode;
+            const auto wanted = static_cast<_CHANNEL_MODE>(i % kChannelModeCount);
+            EXPECT_EQ(filter.SetMode(wanted), S_OK);
+            // One refused request of each kind per turn keeps the turns short.
+            EXPECT_EQ(filter.SetMode(unknownModes[i % std::size(unknownModes)]), E_INVALIDARG);
+            const WaveFormat& refused = refusedFormats[i % std::size(refusedFormats)];
+            EXPECT_EQ(filter.CheckInputType(&refused), VFW_E_TYPE_NOT_ACCEPTED);
+            EXPECT_TRUE(FAILED(filter.SetMediaType(&refused)));
+            // Only this thread makes requests, so it must read back what was accepted last.
+            _CHANNEL_MODE mode = unknownModes[0];
             EXPECT_EQ(filter.GetMode(&mode), S_OK);
+            EXPECT_EQ(mode, wanted) << "a refused request changed the mode";
             uint32_t channels = 0;
             EXPECT_EQ(filter.GetChannels(&channels), S_OK);
+            EXPECT_EQ(channels, 2u) << "a refused format changed the channels";
             changes.fetch_add(1);
             std::this_thread::yield();
         }
@@ -75,5 +96,15 @@
     stop = true;
     host.join();
     EXPECT_EQ(mixed, 0);
+
+    // With the host gone the mode is known, so a pair transformed after the refusals has one right
+    // result. It also depends on the sample width, which no getter reports.
+    EXPECT_EQ(filter.SetMode(CHANNEL_MODE_R_TO_L), S_OK);
+    for (const _CHANNEL_MODE unknown : unknownModes) EXPECT_EQ(filter.SetMode(unknown), E_INVALIDARG);
+    for (const WaveFormat& refused : refusedFormats) EXPECT_TRUE(FAILED(filter.SetMediaType(&refused)));
+    std::vector<uint8_t> pair{kLeft, kRight};
+    EXPECT_EQ(filter.Transform(pair), S_OK);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{kRight, kRight}));
+
     EXPECT_EQ(modesSeen.size(), kChannelModeCount) << "the mode did not change while buffers flowed";
 }
